Translucent meshes and particles blend in an order unrelated to the camera. Among translucent shapes, the draw order follows shape, texture and creation order. Particles come out system by system, oldest object first. When two of them overlap, the farther one can be painted over the nearer one, so colours look wrong and change with creation order or view direction.

Translucent mesh shapes, including tube tip spheres, should blend from farthest to nearest among themselves, and particles likewise across systems. Opaque drawing should stay as it is. Draw call counts may change for translucent shapes and particles.

The world pass gathers instances into `batches`, a map keyed by mesh, texture and a translucent flag, and every entry becomes one instanced draw. That suits opaque geometry, because the depth test settles which surface wins whatever the order. Translucent shapes are drawn with `glDepthMask(GL_FALSE)` and blending enabled, so for them the order of drawing is the order of blending, and nothing in the present lines relates that order to the camera.

Two separate orders are wrong here. Between batches, the map's ordering decides, and `BatchKey` compares the translucent flag, then the mesh pointer, then the texture name. Which of a translucent box and a translucent sphere is drawn first therefore depends on where their `GpuMesh` entries happen to be allocated. Inside one batch, instances keep the order in which they are gathered, which is the scene's creation order.

A concrete case shows the effect. Take a camera at the origin looking along +z, a red box with alpha 0.5 at z = 10 and a blue sphere with alpha 0.5 at z = 5, over black. Assuming the usual source-alpha blend function, which is probably what the renderer sets up, the right result where they overlap is red first and blue over it, which gives (0.25, 0, 0.5). If the sphere's mesh has the lower address, blue goes first and red is laid over it, which gives (0.5, 0, 0.25), as if the box stood in front.

Particles have the same defect. The present loop builds a `quads` vector per `ParticleSystem` and calls `DrawFlat` for each, in the order `FindObjectsOfType` returns the systems, with the particles of a system in their stored order. Depth writes are off there as well, so a distant puff of a later system covers a nearby one of an earlier system. Since all systems share the same `dot` sprite and the same matrix, nothing requires them to be drawn apart.

The measure I need is the depth in front of the camera. `worldToCameraMatrix()` is documented as a left-handed view space with +z forward, so the z of a transformed point is exactly that. I keep the view matrix in its own variable and build `viewProj` from it, which evaluates the same product as now. A small `ViewDepth` helper then serves both the shapes and the particles.

I prefer depth along the forward axis to the straight distance from the camera position. It is right for an orthographic camera, where the distance to the camera's position would rank shapes at the side of the view wrongly, and it also matches what the depth buffer orders by. For a perspective camera it is the common choice too. The shape's reference point is its origin, taken from the last column of the model matrix; `glm::scale` leaves that column alone, so the scaled unit shapes and the capsule are treated alike.

The obvious smaller alternative is to sort the instances inside each translucent batch and leave the map as it is. That repairs two boxes with the same texture but not a box against a sphere, nor two boxes with different textures, because whole batches would still be ordered by pointer. Sorting batches by some average depth fails as soon as their depth ranges interleave. So translucent shapes have to leave the map and form one list of their own, each with its mesh, texture, depth and instance data.

The cost of a single list is lost instancing, and I recover what the order permits. After the sort I walk the list and open a new `InstanceRange` only when the mesh or the texture differs from the previous range; otherwise the shape joins the range before it. Three translucent boxes with one texture, with no other shape between them in depth, still go out as one draw of three instances. A box at 10, a sphere at 7 and a box at 5 need three draws where today there are two, and that is the price of blending them correctly.

The opaque side keeps its form. `batches` now only receives shapes whose material alpha is not below 1, with the key's translucent field always false, so they keep the order the map gives them by mesh and texture. The instance buffer holds the opaque ranges first and the translucent ones after them, it is still uploaded once, and `PointInstancesAt` still selects where a range begins. The draw lambda takes a list of ranges and the depth-write setting, so both groups go through the same code and `CountDraw` is fed the same triangle figure per instance.

Mesh renderers and tube tips build the same instance record in two places, and the choice between map and list would have to be repeated in both. I gather that into one local `addShape` lambda, so a translucent tip sphere takes its place among the translucent shapes instead of being bound to the other spheres. The tubes' own surfaces stay in their streamed meshes, and the translucent shapes are still drawn after them.

For particles I collect a depth and a pointer for each living particle of each system, sort those, and then write the quads into a single vector. The pointers refer into the vectors that `particles()` returns by reference. Rendering only reads the scene, so they stay valid for the rest of the function. The fade over the last fifth of a life and the corner positions are computed as they are now. When there are no particles the function returns before sorting or calling `DrawFlat`, which corresponds to today's `continue` on an empty system.

I use `std::stable_sort` in both places. Equal depths are ordinary, for instance a row of shapes on one plane facing the camera or a burst born at a single point, and an unstable sort could swap them from one frame to the next and make the overlap flicker. With the stable version, ties keep the order of gathering. A shape behind the camera has a negative depth and simply sorts last, where it is clipped as before.

One approximation remains inherent in the method. One depth per shape cannot be right for every pixel of shapes that intersect or of a very long plane next to a small box; that would take per-fragment sorting, which is out of proportion here. For separate shapes of similar size, which is what this pass probably mostly gets, sorting by origin gives the expected picture. The sort itself works on only the translucent shapes and the living particles, so a level made of opaque meshes pays nothing noticeable.

A caller can notice the change through `lastFrame()`. The triangle total for a given scene stays the same, while draw calls may rise when translucent shapes of different kinds alternate in depth, and particles take one `DrawFlat` call per frame however many systems are alive. A useful test renders the red box and blue sphere above, reads the centre pixel with `ReadPixels`, and repeats it with the creation order swapped, expecting the same blue-dominant colour both times. Moving the camera to the other side should make red dominate, and two single-particle systems at different depths can be checked in the same way.

@@ -10,9 +10,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 namespace engine::gl {
 
 namespace {
+
+// A translucent shape waiting for its place in the far-to-near order.
+struct TranslucentShape {
+  float depth;
+  const GpuMesh* mesh;
+  GLuint texture;
+  Instance instance;
+};
+
+// One instanced draw: `count` instances of one shape and texture, from `first` on in the instance buffer.
+struct InstanceRange {
+  const GpuMesh* mesh;
+  GLuint texture;
+  size_t first;
+  size_t count;
+};
+
+struct ParticleAtDepth {
+  float depth;
+  const Particle* particle;
+};
+
+// How far in front of the camera a world point lies, measured along the camera's forward axis.
+float ViewDepth(const Matrix4& worldToCamera, const Vector3& world) {
+  return (worldToCamera * Vector4(world, 1.f)).z;
+}
 
 // The camera's projection for the frame's own aspect (the window may differ from the logical screen
 // for a frame while it is being resized).
@@ -30,16 +58,27 @@
 void GlRenderer::State::DrawWorld(Scene& scene, const Camera* camera, int width, int height,
                                   const std::vector<UiVertex>& worldUi) {
   State& s = *this;
-  const Matrix4 viewProj = Projection(*camera, static_cast<float>(width) / static_cast<float>(height)) *
-                           camera->worldToCameraMatrix();
+  const Matrix4 view = camera->worldToCameraMatrix();
+  const Matrix4 viewProj = Projection(*camera, static_cast<float>(width) / static_cast<float>(height)) * view;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
 
-  // Gather: every mesh of the same shape and texture becomes one instanced draw.
+  // Gather: every opaque mesh of the same shape and texture becomes one instanced draw. Translucent ones are
+  // kept apart with their depth, because the order they are drawn in is the order they blend in.
   std::map<BatchKey, std::vector<Instance>> batches;
+  std::vector<TranslucentShape> translucentShapes;
+  auto addShape = [&](const GpuMesh& mesh, GLuint texture, const Matrix4& model, const Material& material) {
+    const Instance instance{model, material.color,
+                            Vector4(material.mainTextureOffset.x, material.mainTextureOffset.y,
+                                    material.mainTextureScale.x, material.mainTextureScale.y)};
+    if (material.color.a < 1.f)
+      translucentShapes.push_back({ViewDepth(view, Vector3(model[3])), &mesh, texture, instance});
+    else
+      batches[{&mesh, texture, false}].push_back(instance);
+  };
   const auto defaultMaterial = std::make_shared<Material>();
   for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
     if (!r->enabled()) continue;
@@ -49,12 +88,9 @@
     const GpuMesh& mesh = s.Mesh(r->mesh, unit ? Vector3(1, 1, 1) : r->size);
     Matrix4 model = r->transform().localToWorldMatrix();
     if (unit) model = glm::scale(model, r->size);
-    batches[{&mesh, s.TextureFor(material->mainTexture), material->color.a < 1.f}].push_back(
-        {model, material->color,
-         Vector4(material->mainTextureOffset.x, material->mainTextureOffset.y, material->mainTextureScale.x,
-                 material->mainTextureScale.y)});
-  }
-  // Tubes: their surfaces go into one streamed mesh; the tip spheres join the sphere batches.
+    addShape(mesh, s.TextureFor(material->mainTexture), model, *material);
+  }
+  // Tubes: their surfaces go into one streamed mesh; the tip spheres join the shapes gathered above.
   std::map<GLuint, std::pair<std::vector<TubeVertex>, std::vector<uint32_t>>> tubes;
   for (TubeRenderer* t : scene.FindObjectsOfType<TubeRenderer>()) {
     if (!t->enabled()) continue;
@@ -71,18 +107,27 @@
     if (auto tip = t->TipSphere()) {
       const GpuMesh& sphere = s.Mesh(MeshKind::Sphere, Vector3(1, 1, 1));
       const Matrix4 model = glm::scale(glm::translate(Matrix4(1.f), tip->center), Vector3(tip->radius * 2.f));
-      batches[{&sphere, texture, material->color.a < 1.f}].push_back(
-          {model, material->color,
-           Vector4(material->mainTextureOffset.x, material->mainTextureOffset.y, material->mainTextureScale.x,
-                   material->mainTextureScale.y)});
+      addShape(sphere, texture, model, *material);
     }
   }
 
+  // The instance buffer holds the opaque batches, then the translucent shapes from the farthest to the
+  // nearest; of those, only neighbours in that order with the same shape and texture share a draw.
   std::vector<Instance> allInstances;
-  std::vector<std::pair<const std::pair<const BatchKey, std::vector<Instance>>*, size_t>> ranges;
-  for (const auto& entry : batches) {
-    ranges.emplace_back(&entry, allInstances.size());
-    allInstances.insert(allInstances.end(), entry.second.begin(), entry.second.end());
+  std::vector<InstanceRange> opaqueRanges, translucentRanges;
+  for (const auto& [key, instances] : batches) {
+    opaqueRanges.push_back({key.mesh, key.texture, allInstances.size(), instances.size()});
+    allInstances.insert(allInstances.end(), instances.begin(), instances.end());
+  }
+  // Stable, so shapes at the same depth keep their order from frame to frame.
+  std::stable_sort(translucentShapes.begin(), translucentShapes.end(),
+                   [](const TranslucentShape& a, const TranslucentShape& b) { return a.depth > b.depth; });
+  for (const TranslucentShape& shape : translucentShapes) {
+    if (translucentRanges.empty() || translucentRanges.back().mesh != shape.mesh ||
+        translucentRanges.back().texture != shape.texture)
+      translucentRanges.push_back({shape.mesh, shape.texture, allInstances.size(), 0});
+    ++translucentRanges.back().count;
+    allInstances.push_back(shape.instance);
   }
   glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(allInstances.size() * sizeof(Instance)),
@@ -93,23 +138,21 @@
   // Generated meshes carry no vertex colour: the attribute reads as white.
   glVertexAttrib4f(kVertexColor, 1, 1, 1, 1);
 
-  auto drawBatches = [&](bool translucent) {
-    glDepthMask(translucent ? GL_FALSE : GL_TRUE);
-    for (const auto& [entry, first] : ranges) {
-      const BatchKey& key = entry->first;
-      if (key.translucent != translucent) continue;
-      glBindVertexArray(key.mesh->vao);
-      s.PointInstancesAt(first);
-      glBindTexture(GL_TEXTURE_2D, key.texture);
-      const auto count = static_cast<GLsizei>(entry->second.size());
-      glDrawElementsInstanced(GL_TRIANGLES, key.mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
-      s.CountDraw(key.mesh->indexCount / 3 * count);
+  auto drawRanges = [&](const std::vector<InstanceRange>& ranges, GLboolean writeDepth) {
+    glDepthMask(writeDepth);
+    for (const InstanceRange& range : ranges) {
+      glBindVertexArray(range.mesh->vao);
+      s.PointInstancesAt(range.first);
+      glBindTexture(GL_TEXTURE_2D, range.texture);
+      const auto count = static_cast<GLsizei>(range.count);
+      glDrawElementsInstanced(GL_TRIANGLES, range.mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
+      s.CountDraw(range.mesh->indexCount / 3 * count);
     }
   };
   // Opaque batches are drawn without blending: their fragments' alpha is 1 (material and textures alike),
   // so blending would give the same pixels after reading every covered one back.
   glDisable(GL_BLEND);
-  drawBatches(false);
+  drawRanges(opaqueRanges, GL_TRUE);
   glEnable(GL_BLEND);
 
   // The tubes bend both ways, so both sides of their surface are drawn.
@@ -134,7 +177,7 @@
     s.CountDraw(static_cast<GLsizei>(mesh.second.size() / 3));
   }
   glEnable(GL_CULL_FACE);
-  drawBatches(true);
+  drawRanges(translucentRanges, GL_FALSE);
 
   // Labels and effects over the solid world: blended, depth-tested, leaving the depth buffer alone.
   glDisable(GL_CULL_FACE);
@@ -143,22 +186,27 @@
   s.DrawFlat(worldUi, viewProj);
   const SpriteInfo& dot = *s.sprites.Find("particle");
   const Vector3 right = camera->transform().right(), up = camera->transform().up();
-  for (ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>()) {
-    if (system->particles().empty()) continue;
-    std::vector<UiVertex> quads;
-    quads.reserve(system->particles().size() * 6);
-    for (const Particle& p : system->particles()) {
-      Color c = p.color;
-      // The last fifth of a life fades out, so particles vanish instead of popping.
-      const float left = p.lifetime > 0 ? 1.f - p.age / p.lifetime : 0.f;
-      c.a *= Mathf::Clamp01(left * 5.f);
-      const Vector3 dx = right * (p.size * 0.5f), dy = up * (p.size * 0.5f);
-      const UiVertex a{p.position - dx - dy, dot.uvMin, c, 0, 0}, b{p.position + dx - dy, {dot.uvMax.x, dot.uvMin.y}, c, 0, 0},
-                     cc{p.position + dx + dy, dot.uvMax, c, 0, 0}, d{p.position - dx + dy, {dot.uvMin.x, dot.uvMax.y}, c, 0, 0};
-      quads.insert(quads.end(), {a, b, cc, a, cc, d});
-    }
-    s.DrawFlat(quads, viewProj);
-  }
+  // The particles of all systems blend together, from the farthest to the nearest, in one draw.
+  std::vector<ParticleAtDepth> particles;
+  for (ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>())
+    for (const Particle& p : system->particles()) particles.push_back({ViewDepth(view, p.position), &p});
+  if (particles.empty()) return;
+  std::stable_sort(particles.begin(), particles.end(),
+                   [](const ParticleAtDepth& a, const ParticleAtDepth& b) { return a.depth > b.depth; });
+  std::vector<UiVertex> quads;
+  quads.reserve(particles.size() * 6);
+  for (const ParticleAtDepth& entry : particles) {
+    const Particle& p = *entry.particle;
+    Color c = p.color;
+    // The last fifth of a life fades out, so particles vanish instead of popping.
+    const float left = p.lifetime > 0 ? 1.f - p.age / p.lifetime : 0.f;
+    c.a *= Mathf::Clamp01(left * 5.f);
+    const Vector3 dx = right * (p.size * 0.5f), dy = up * (p.size * 0.5f);
+    const UiVertex a{p.position - dx - dy, dot.uvMin, c, 0, 0}, b{p.position + dx - dy, {dot.uvMax.x, dot.uvMin.y}, c, 0, 0},
+                   cc{p.position + dx + dy, dot.uvMax, c, 0, 0}, d{p.position - dx + dy, {dot.uvMin.x, dot.uvMax.y}, c, 0, 0};
+    quads.insert(quads.end(), {a, b, cc, a, cc, d});
+  }
+  s.DrawFlat(quads, viewProj);
 }
 
 }  // namespace engine::gl
